When `PageDiff::between` is given an `ignore` region, that region is left out of the marks, but its content still helps choose the shift that aligns the two images. A strong object that moves inside the region can therefore pull the alignment off and produce false marks on unchanged strokes elsewhere. The shift should follow the page away from the ignored region whenever there is enough ink there to align by, and otherwise be chosen from the whole page as it is today. Comparisons without an ignored region, and `PageDiff::alignment` itself, must give the same results as before.

`between` uses `ignore` in only one step of aligning the images and building the mask. After the shift is known, a pixel whose filtered values differ by more than `threshold` is tested against the rectangle, and it enters the mask only if it lies outside. The shift itself comes from `alignment(a, b, w, h)`, which receives no region at all. It adds up absolute differences over every second row and column of the interior, so ignored pixels count there as much as any others.

That matters because the shift applies to the whole page. If the heaviest content is in the ignored region and has moved by two columns, the smallest sum may belong to the shift that follows this content. The strokes outside the region are then compared two columns away from where they really are, and their edges enter the mask as changes. The region stays out of the mask but still causes marks elsewhere, which defeats the purpose of passing it.

A worked example uses filtered values on a 200 by 200 image, with zero everywhere except the strokes. The region is `Rect{0.25, 0.25, 0.5, 0.5}`, which covers rows and columns 50 to 149. Outside it, both images have a stroke of -0.5 in columns 20 to 22, rows 10 to 109. Inside it, `a` has a stroke of -1 in columns 80 to 85, rows 60 to 139, and `b` has the same stroke in columns 82 to 87.

Under the present code, shift (0, 0) costs 0 for the outer stroke and 80 for the inner one: two mismatched samples on each of 40 sampled rows. Shift (0, 2) costs 50 for the outer stroke and 0 for the inner one, so it wins with 50 against 80. With that shift, columns 18, 19, 21 and 22 of the outer stroke's rows differ by 0.5, well above the default threshold of 0.12, although that stroke never moved. If the outside pixels decide, (0, 0) costs 0 and (0, 2) costs 50, so (0, 0) is chosen and the outer stroke matches exactly.

The public `alignment` has no parameter for a region, and its declaration has to stay as it is. I therefore put the search in a file-local `bestShift` that takes the optional rectangle, and let `alignment` call it with `std::nullopt`. `between` calls `bestShift` with its own `ignore`. Without a rectangle no pixel is set apart, so the search adds the same values in the same order as today and still keeps the first shift on a tie.

Excluding exactly the rectangle would not be enough. The high-pass filter runs with radius 4, so ignored content affects filtered values up to 4 pixels away, and a shift can bring those values up to 3 pixels closer. I set apart a band of 7 pixels around the rectangle as well, which also means that every shift is judged by the same set of reference pixels. The mask keeps testing the exact rectangle with a margin of 0, so which pixels are left out of the marks does not change.

The simplest alternative would be to drop the ignored pixels from the sums entirely, but that fails when little is left. If nearly all the ink is under the rectangle, camera noise on blank paper would pick the shift, and `vanished` would then be measured at an arbitrary offset. So I count the sampled reference ink outside the band, using the same -0.12 level as the rest of the comparison. Below 10 samples, nothing is set apart and the whole page decides, as it does now. One pixel in four is sampled, so 10 samples stand for roughly 40 ink pixels.

Ties need care too. On a page with ruled lines across its full width, the pixels outside may fit equally well at several column shifts, and keeping the first found would favour a needless shift to the left. I keep a second sum for the pixels set apart and consult it only when the outside sums are equal. The ignored content can then settle a draw but can never outvote the rest of the page.

The three calls in the camera code pass no region, so their results stay the same. For a caller that does pass one, `marks`, `changedArea` and `vanished` can all change, because all three depend on the shift. Ignored ink probably still counts toward `vanished`, and I leave that as it is, since the region is documented as applying to marks.

A test should build the situation above: a fixed stroke outside the region, a heavier one that moves by two columns inside it, and an expectation of no marks. A second test should place all the ink under the region, move the whole page slightly and expect the same result as before. The existing test with `Rect{0.4, 0.4, 0.3, 0.3}` should keep passing, and the result of `alignment` on a moved page should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Compares two greyscale captures of a page and reports whether marks appeared or ink vanished.
  * Both images are brought to the reference size, normalised and high-passed. The best shift within
- * ±3 pixels aligns them, and pixels whose filtered values differ beyond a threshold form a mask.
+ * ±3 pixels aligns them, judged away from an ignored region if there is enough ink elsewhere, and
+ * pixels whose filtered values differ beyond a threshold form a mask.
  * Dilated connected blobs of that mask count as marks. Reference ink pixels with no ink near their
  * aligned place in the next image count toward `vanished`.
  */
@@ -17,6 +18,18 @@
 
 // Row-major index; the callers keep y and x inside the image.
 std::size_t at(Index y, Index x, Index w) { return static_cast<std::size_t>(y * w + x); }
+
+// Whether a pixel lies in `region` or within `margin` pixels of it.
+bool inRegion(const Rect& region, Index y, Index x, Index w, Index h, Index margin) {
+  // The pixel position is normalised to 0…1 so it can be tested against `region`, which uses the
+  // same units.
+  const double width = static_cast<double>(w), height = static_cast<double>(h);
+  const Point p{static_cast<double>(x) / width, static_cast<double>(y) / height};
+  const double marginX = static_cast<double>(margin) / width;
+  const double marginY = static_cast<double>(margin) / height;
+  return p.x >= region.x - marginX && p.x < region.x + region.width + marginX &&
+         p.y >= region.y - marginY && p.y < region.y + region.height + marginY;
+}
 
 // One pass of a box mean with running sums: along rows (`stride` 1) or columns.
 std::vector<float> boxMean(const std::vector<float>& in, Index lines, Index length, Index lineStep,
@@ -104,29 +117,59 @@
   return count;
 }
 
-PageDiff::Offset PageDiff::alignment(const std::vector<float>& a, const std::vector<float>& b,
-                                     Index w, Index h) {
-  Offset best;
+namespace {
+
+// The shift that aligns `b` with `a`, judged by the page away from `ignore` where possible.
+PageDiff::Offset bestShift(const std::vector<float>& a, const std::vector<float>& b, Index w,
+                           Index h, const std::optional<Rect>& ignore) {
+  std::vector<bool> apart(a.size(), false);
+  if (ignore) {
+    Index ink = 0;
+    for (Index y = 4; y < h - 4; y += 2) {
+      for (Index x = 4; x < w - 4; x += 2) {
+        const auto i = at(y, x, w);
+        // The filter spreads ignored content by 4 pixels and a shift moves it by up to 3.
+        apart[i] = inRegion(*ignore, y, x, w, h, 7);
+        if (!apart[i] && a[i] < -0.12f) ++ink;
+      }
+    }
+    // With so little ink elsewhere, noise would pick the shift, so the whole page decides. One
+    // pixel in four is sampled: 10 samples stand for about 40 ink pixels.
+    if (ink < 10) apart.assign(apart.size(), false);
+  }
+
+  PageDiff::Offset best;
   double bestSum = std::numeric_limits<double>::infinity();
+  double bestApart = std::numeric_limits<double>::infinity();
   // Tries every shift from −3 to 3 in each direction and keeps the one with the smallest sum of
-  // absolute differences; ties keep the first found.
+  // absolute differences. The pixels set apart only settle ties; remaining ties keep the first
+  // found.
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
-      double sum = 0;
+      double sum = 0, sumApart = 0;
       // The 4-pixel margin keeps y + dy and x + dx inside the image for shifts up to 3. Every
       // second pixel is sampled.
       for (Index y = 4; y < h - 4; y += 2) {
         for (Index x = 4; x < w - 4; x += 2) {
-          sum += std::abs(a[at(y, x, w)] - b[at(y + dy, x + dx, w)]);
-        }
-      }
-      if (sum < bestSum) {
+          const auto i = at(y, x, w);
+          (apart[i] ? sumApart : sum) += std::abs(a[i] - b[at(y + dy, x + dx, w)]);
+        }
+      }
+      if (sum < bestSum || (sum == bestSum && sumApart < bestApart)) {
         bestSum = sum;
+        bestApart = sumApart;
         best = {dy, dx};
       }
     }
   }
   return best;
+}
+
+}  // namespace
+
+PageDiff::Offset PageDiff::alignment(const std::vector<float>& a, const std::vector<float>& b,
+                                     Index w, Index h) {
+  return bestShift(a, b, w, h, std::nullopt);
 }
 
 PageDiff PageDiff::between(const PageGrey& reference, const PageGrey& next, float threshold,
@@ -138,7 +181,7 @@
   const PageGrey resampled = next.resampled(w, h);
   const auto a = highPassed(reference.normalised(), w, h, 4);
   const auto b = highPassed(resampled.normalised(), w, h, 4);
-  const auto [dy, dx] = alignment(a, b, w, h);
+  const auto [dy, dx] = bestShift(a, b, w, h, ignore);
 
   PageDiff diff;
   std::vector<bool> mask(static_cast<std::size_t>(w * h), false);
@@ -148,12 +191,7 @@
       const float ref = a[at(y, x, w)];
       const float d = std::abs(ref - b[at(y + dy, x + dx, w)]);
       if (d > threshold) {
-        // The pixel position is normalised to 0…1 so it can be tested against `ignore`, which uses
-        // the same units.
-        const Point p{static_cast<double>(x) / static_cast<double>(w),
-                      static_cast<double>(y) / static_cast<double>(h)};
-        const bool ignored = ignore && p.x >= ignore->x && p.x < ignore->x + ignore->width &&
-                             p.y >= ignore->y && p.y < ignore->y + ignore->height;
+        const bool ignored = ignore && inRegion(*ignore, y, x, w, h, 0);
         if (!ignored) {
           mask[at(y, x, w)] = true;
           ++changed;
